The checks for the blend and morph routines are thin at the edges of their input. A blend form that skips a vertex, writes into the space between vertices, or gets x or z wrong in the one-weight case can still pass. An empty batch is tried only on two SSE blend forms, and the no-targets morph only on the plain form with one vertex. Weights at the plain form's 0.0001 threshold and negative weights have no check. Please cover these cases, because callers may hand over such input and the forms must stay interchangeable wherever they are documented to be.

The blend and morph routines come in several forms, and one form of each is chosen for the whole process. A mistake at the edge of the input in one form would therefore appear only on the machines that select it. The checks for ordinary input are reasonable, but several edge conditions are either not looked at or looked at so loosely that a wrong form gets through.

The first weakness is in the two comparison loops for the blend forms. Both write into the same `out` buffer on every pass and never reset it. If one form writes correct values and the next form leaves out a vertex, the old values are still there and `EXPECT_NEAR` accepts them. That is exactly the fault a comparison of loop-based SIMD code should find, since a remainder vertex is the easiest one to lose.

The one-weight loop has a further hole. It reads a single float per vertex at an offset of 4 bytes, which is y. A form that gives the right y but an x that is off by 5 passes today. Neither loop looks at the bytes that follow x, y and z up to the next vertex. The header describes the output as x, y, z per vertex, `outStride` bytes apart, so a four-float store would damage whatever the caller keeps in that space.

I fix both loops with one helper, `expectBlendOutput`, because they need the same three things: a known starting value, all three components compared, and the gap inspected. Writing this out twice would invite the two loops to drift apart, and one of them already checks less than the other. The tolerances remain arguments, so the general comparison keeps 1e-3 and the one-weight comparison keeps 1e-4.

For the starting value I use the byte 0xCD, named `kUnwritten`. Four such bytes read as a float of about -4.3e8. Suppose a form never writes the last vertex and the reference x there is 12.5. Under the present lines `got` is the 12.5 that an earlier form left behind, and the test passes. With the refill, `got` is about -431602080 and the comparison fails. Zero would be a worse choice, since a result can legitimately lie near zero, and a stray zero in the gap would go unnoticed.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the loop that called it. I add a `SCOPED_TRACE` in each loop, so that the output still says whether the general or the one-weight comparison failed. The message for each value also names the component now, as well as the vertex.

The second gap concerns weights. The header says that the plain general form skips weights not above 0.0001 and that the SIMD forms add every weight. The existing lines show this with one weight, giving (2, 3, 4) for the plain form and (2.05, 3.05, 4.05) for SSE. They do not probe the threshold, and they do not show what happens to a negative weight, which is the input most likely to surprise someone who thinks of the rule as one about tiny weights.

I add three middle weights between two weights of 0.5. With 0.0001f the plain form should still give (2, 3, 4), while SSE gives (2.1, 3.1, 4.1), because the middle matrix scales the point by 1000. With 0.001f both forms give (3, 4, 5), which shows that the plain form does take a small weight once it is above the threshold. With -0.5f the plain form again gives (2, 3, 4), but SSE gives (-498, -497, -496). That difference is documented behaviour, so I pin it down and do not treat it as a fault.

The value 0.0001f deserves a second look, because the float nearest to 0.0001 lies slightly below it. Whether the routine compares in float or in double, the weight is not above the limit, so the expectation does not depend on that choice. A form that compared with greater-or-equal in float would be caught. For the SIMD side I use only the SSE name here, since the header allows the 3DNow! names to stand for the plain code where SSE is not built.

Two more facts follow from skipping. A skipped weight still uses up its index, so the returned pointer must be `indices + 3` in all these cases. And when no weight qualifies, as with 0.0001f, 0 and -1, the sum is empty and the plain form must write zeros. The `plain` array holds (2, 3, 4) from the preceding case at that point, so a form that simply left the output alone would be noticed.

The third gap is the empty batch. Today only `qxBlendVerticesSse` and `qxBlendVerticesOneWeightSse` are called with a count of 0, and only `untouched[0]` is examined afterwards. A form that wrote 0 into the second float would leave {7, 0, 7} and pass. I run the six named forms and the two selected slots with a fresh array each, compare all three floats with 7, and require the returned pointer to equal `indices`, since no index has been consumed.

I considered adding calls of the SIMD blend forms with no weights per vertex as well. The header's wording about sums suggests that they write zeros, but its sentence about counts of 0 can be read in more than one way, and that behaviour probably needs a look at the routines before a test fixes it. I leave it out and keep to what the documented contract states plainly.

The last gap is in morphing. The header's statement that no targets copies the base belongs to the common signature, so it holds for each form, yet the existing check calls only `qxMorphVertices` with one vertex. I add a pass over the plain, SSE and 3DNow forms and the selected one, with the vertex count of the surrounding loop and a target count of 0. The target and weight pointers stay valid there, so a form that ignores the target count produces a visibly wrong position. The copy is compared with tolerance 0, because nothing is added to the base. The existing call with null pointers stays as it is.

The same place also checks only the first float after the last vertex, although a four-float store one vertex too far could spoil more than that one. I extend the check to the end of the buffer, both for the ordinary comparison and for the new pass without targets. In the new pass the fourth float of each vertex must also still be 9, which includes the plain form, whose gap otherwise serves only as a reference. With a count of 0 the tail is the whole buffer, so the empty morph is covered without a special case.

@@ -55,6 +55,29 @@
 // result points past the last index consumed.
 typedef const uint8_t* (*Blend)(const float*, unsigned, const float*, const uint8_t*, unsigned, const qxMatrix44f*,
                                 float*, unsigned);
+
+// Every output byte holds this value before a blend routine runs. Four of them read as a float of
+// about -4.3e8, far from any result in these tests.
+const unsigned char kUnwritten = 0xCD;
+
+// Compares x, y and z of each vertex with the reference, and checks that the bytes between them
+// and the next vertex were not written.
+void expectBlendOutput(const std::vector<unsigned char>& out, const std::vector<unsigned char>& reference,
+                       unsigned count, unsigned stride, double tolerance)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned k = 0; k < 3; ++k) {
+            float want, got;
+            // Floats are fetched by byte offset with memcpy, since the stride is counted in bytes
+            // and the buffers are byte arrays.
+            std::memcpy(&want, reference.data() + i * stride + k * 4, 4);
+            std::memcpy(&got, out.data() + i * stride + k * 4, 4);
+            EXPECT_NEAR(got, want, tolerance) << "vertex " << i << " component " << k;
+        }
+        for (unsigned offset = 12; offset < stride; ++offset)
+            EXPECT_EQ(out[i * stride + offset], kUnwritten) << "gap after vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -197,18 +220,14 @@
         // so it cannot agree with a reference made from three weights.
         if (b == qxGetMathRoutines().blend && b == &qxBlendVerticesOneWeightSse)
             continue;
+        SCOPED_TRACE("general blend form");
+        // Refilled for each form, so that results left by the one before cannot hide a vertex that
+        // was not written.
+        out.assign(out.size(), kUnwritten);
         const uint8_t* end = b(points.get(), count, weights.data(), indices.data(), perVertex, palette.get(),
                                reinterpret_cast<float*>(out.data() + 0), stride);
         EXPECT_EQ(end, indices.data() + count * perVertex) << "the index pointer past what was consumed";
-        for (unsigned i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) {
-                float want, got;
-                // Floats are fetched by byte offset with memcpy, since the stride is counted in
-                // bytes and the buffers are byte arrays.
-                std::memcpy(&want, reference.data() + i * stride + k * 4, 4);
-                std::memcpy(&got, out.data() + i * stride + k * 4, 4);
-                EXPECT_NEAR(got, want, 1e-3) << "vertex " << i;
-            }
+        expectBlendOutput(out, reference, count, stride, 1e-3);
     }
     const Blend one[] = {&qxBlendVerticesOneWeight, &qxBlendVerticesOneWeightSse, &qxBlendVerticesOneWeight3DNow,
                          qxGetMathRoutines().blendOneWeight};
@@ -218,16 +237,12 @@
     qxBlendVerticesOneWeight(points.get(), count, nullptr, indices.data(), perVertex, palette.get(),
                              reinterpret_cast<float*>(reference.data()), stride);
     for (Blend b : one) {
+        SCOPED_TRACE("one-weight blend form");
+        out.assign(out.size(), kUnwritten);
         const uint8_t* end = b(points.get(), count, nullptr, indices.data(), perVertex, palette.get(),
                                reinterpret_cast<float*>(out.data()), stride);
         EXPECT_EQ(end, indices.data() + count * perVertex);
-        for (unsigned i = 0; i < count; ++i) {
-            float want, got;
-            // The offset of 4 bytes picks the y component, the only one compared in this loop.
-            std::memcpy(&want, reference.data() + i * stride + 4, 4);
-            std::memcpy(&got, out.data() + i * stride + 4, 4);
-            EXPECT_NEAR(got, want, 1e-4);
-        }
+        expectBlendOutput(out, reference, count, stride, 1e-4);
     }
 }
 
@@ -248,6 +263,25 @@
     EXPECT_TRUE(vec3Near(qxVec3f(plain[0], plain[1], plain[2]), 2, 3, 4, 1e-6)) << "the tiny weight is skipped";
     qxBlendVerticesSse(point, 1, weights, indices, 3, palette, sse, 12);
     EXPECT_TRUE(vec3Near(qxVec3f(sse[0], sse[1], sse[2]), 2.05, 3.05, 4.05, 1e-4)) << "SIMD adds every weight";
+    // The plain form takes a weight only when it is above 0.0001, so 0.0001f and a negative weight
+    // add nothing there, while SSE adds both. The scale multiplies the middle weight by 1000.
+    const struct MiddleWeight {
+        float weight;
+        double plain, sse;  // what the middle weight adds to each component
+    } middles[] = {{0.0001f, 0, 0.1}, {0.001f, 1, 1}, {-0.5f, 0, -500}};
+    for (const MiddleWeight& m : middles) {
+        const float mixed[3] = {0.5f, m.weight, 0.5f};
+        EXPECT_EQ(qxBlendVertices(point, 1, mixed, indices, 3, palette, plain, 12), indices + 3)
+            << "a skipped weight still uses up its index";
+        EXPECT_TRUE(vec3Near(qxVec3f(plain[0], plain[1], plain[2]), 2 + m.plain, 3 + m.plain, 4 + m.plain, 1e-5));
+        EXPECT_EQ(qxBlendVerticesSse(point, 1, mixed, indices, 3, palette, sse, 12), indices + 3);
+        EXPECT_TRUE(vec3Near(qxVec3f(sse[0], sse[1], sse[2]), 2 + m.sse, 3 + m.sse, 4 + m.sse, 1e-4));
+    }
+    // Where no weight is taken the plain form writes zeros over the (2, 3, 4) of the last case.
+    const float noneTaken[3] = {0.0001f, 0, -1};
+    EXPECT_EQ(qxBlendVertices(point, 1, noneTaken, indices, 3, palette, plain, 12), indices + 3);
+    for (float v : plain)
+        EXPECT_EQ(v, 0);
     // No weights per vertex: (0, 0, 0) for every vertex.
     const float two[8] = {1, 2, 3, 1, 4, 5, 6, 1};
     float out[6] = {9, 9, 9, 9, 9, 9};
@@ -273,11 +307,16 @@
     float forced[3];
     qxBlendVerticesOneWeightSse(point, 1, weights, firstB, 3, palette, forced, 12);
     EXPECT_TRUE(vec3Near(qxVec3f(forced[0], forced[1], forced[2]), 1000, 1000, 1000, 1e-3));
-    // Counts of 0 write nothing.
-    float untouched[3] = {7, 7, 7};
-    qxBlendVerticesSse(point, 0, weights, indices, 3, palette, untouched, 12);
-    qxBlendVerticesOneWeightSse(point, 0, weights, indices, 3, palette, untouched, 12);
-    EXPECT_EQ(untouched[0], 7);
+    // A count of 0 writes nothing and consumes no index, whichever form runs.
+    const Blend forms[] = {&qxBlendVertices, &qxBlendVerticesSse, &qxBlendVertices3DNow,
+                           &qxBlendVerticesOneWeight, &qxBlendVerticesOneWeightSse, &qxBlendVerticesOneWeight3DNow,
+                           qxGetMathRoutines().blend, qxGetMathRoutines().blendOneWeight};
+    for (Blend f : forms) {
+        float untouched[3] = {7, 7, 7};
+        EXPECT_EQ(f(point, 0, weights, indices, 3, palette, untouched, 12), indices);
+        for (float v : untouched)
+            EXPECT_EQ(v, 7);
+    }
 }
 
 TEST(qxMathRoutines, MorphFormsAgree)
@@ -314,7 +353,24 @@
             f(base.get(), targetPointers.data(), weights, count, targetCount, simd.data(), 16);
             for (unsigned i = 0; i < count * 4; ++i)
                 EXPECT_NEAR(simd[i], plain[i], 1e-5) << "count " << count << " float " << i;
-            EXPECT_EQ(simd[count * 4], 9) << "nothing written past the last vertex";
+            for (size_t i = count * 4; i < simd.size(); ++i)
+                EXPECT_EQ(simd[i], 9) << "nothing written past the last vertex";
+        }
+        // Without targets each form copies the base exactly. The target and weight pointers stay
+        // valid, so a form that ignores the target count gives a wrong position.
+        const qxMorphRoutine copyForms[] = {&qxMorphVertices, &qxMorphVerticesSse, &qxMorphVertices3DNow,
+                                            qxGetMathRoutines().morph};
+        for (qxMorphRoutine f : copyForms) {
+            std::fill(simd.begin(), simd.end(), 9.0f);
+            f(base.get(), targetPointers.data(), weights, count, 0, simd.data(), 16);
+            for (unsigned i = 0; i < count; ++i) {
+                const float* v = &simd[i * 4];
+                EXPECT_TRUE(vec3Near(qxVec3f(v[0], v[1], v[2]), base[i].x, base[i].y, base[i].z, 0))
+                    << "count " << count << " vertex " << i;
+                EXPECT_EQ(v[3], 9) << "gap after vertex " << i;
+            }
+            for (size_t i = count * 4; i < simd.size(); ++i)
+                EXPECT_EQ(simd[i], 9) << "nothing written past the last vertex";
         }
         if (count > 0) {
             float copy[3];
